When a run fails on Windows, the error text says too little about how the program ended. A crash or a missing DLL appears only as a large decimal number such as "exit status 3221225477", which has to be converted before it can be looked up. A run cut off by the time limit gives the same message whether the program was still working or had already exited while something else kept its output open. The error should make both situations recognisable. The existing wording should stay at the start of the text, and captured output and success or failure must not change.

The text of a failed run is built in two places in runStarted. A non-zero exit code becomes "exit status " followed by the code in decimal, and a run past its deadline becomes the name and "time limit of N ms reached". Both texts are correct, but each drops something the function already has or could ask for cheaply. The result is often all that is left of a failed tool, so its text should be enough to start a diagnosis.

The exit code is the simpler half. When a process dies from an unhandled exception, or the loader cannot start it, Windows uses the NTSTATUS value as the exit code. An access violation is 0xC0000005, and today it reads "exit status 3221225477". Documentation gives these values in hexadecimal, so the decimal form hides a well-known code. I want to keep the decimal and put the hexadecimal form in parentheses after it, with a short meaning for the common codes. The same crash then reads "exit status 3221225477 (0xC0000005, access violation)".

I have to decide which codes get this treatment. Hexadecimal for every code would clutter ordinary failures: a tool that returns 2 should still give "exit status 2". Testing only the top bit would also catch a program that returns -1, which arrives as 4294967295 and is no system status. Comparing the top four bits with 0xC selects 0xC0000000 to 0xCFFFFFFF, the range of the system's own error statuses, and leaves 0xFFFFFFFF in its present form. A code in the range that has no short meaning still gets its hexadecimal form, so 0xC000001D gives "exit status 3221225501 (0xC000001D)".

FormatMessageW could supply the meanings, but the NTSTATUS texts live in ntdll, are localised, and often contain placeholders for addresses. The systemError helper is meant for GetLastError codes, which are a different number space. A small switch over seven codes is predictable and needs nothing from other files. I write the codes as literals with the meaning beside them, so that the code does not depend on which STATUS_ names a particular SDK header exposes.

The time limit is the less obvious half. readUntilEnd returns false when the deadline passes while the pipe still has a writer, and that writer need not be the program itself. If a program starts a background process that inherits its output and then exits with code 0, the pipe stays open and the run waits until the limit. The message is then the same as for a program that hung. These two cases call for different remedies, because a longer limit does not help when a leftover process holds the pipe.

To tell them apart, I keep the result of readUntilEnd in outputEnded and derive inTime from it and the bounded wait for the process. If the output had not ended, a wait of 0 ms on the process shows whether it is already gone, and GetExitCodeProcess gives its code. This has to happen before TerminateJobObject or TerminateProcess, because both end processes with code 1. With a limit of 1000 ms, a tool that exits with 0 and leaves a writer behind now ends its message with "time limit of 1000 ms reached". In future that is followed by "; the program had already ended with exit status 0, but its output was still open".

If the output did end and only the process overran, the message stays as it is, since the new clause would be false there. A program that exits in the instant between the deadline and the 0 ms wait could get the clause although it was only slightly late; its exit code would still be right, so I accept that. I don't turn this case into a success: the run did reach its limit, and callers such as the certutil import treat the result as a boolean.

Tests should use a helper that returns chosen exit codes: 2 and 0xFFFFFFFF keep the plain text, while 0xC0000005 gets the longer one, with no real crash needed. A helper that leaves a child holding its output should produce the additional clause, and one that simply sleeps should not. It still has to be checked that no existing test compares these messages in full for the affected cases.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,34 @@
   }
 }
 
+// The usual ways a process is ended by the system, by the status it leaves as
+// the exit code; nullptr for any other.
+const char* statusMeaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "an entry point was not found in a DLL";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast or stack buffer overrun";
+    default: return nullptr;
+  }
+}
+
+// "exit status N"; for an error status of the system (0xC0000000 to
+// 0xCFFFFFFF: a crash, a missing DLL) also the hexadecimal form it is known
+// by. A program's own -1 is 0xFFFFFFFF and stays a plain number.
+std::string exitText(DWORD code) {
+  std::string text = "exit status " + std::to_string(code);
+  if ((code >> 28) != 0xC) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  text += std::string(" (") + hex;
+  if (const char* meaning = statusMeaning(code)) text += std::string(", ") + meaning;
+  return text + ")";
+}
+
 }  // namespace
 
 Result<CommandStart> commandStart(const std::string& name, const std::vector<std::string>& args,
@@ -205,25 +234,30 @@
 
   std::string output;
   std::string readError;
-  bool inTime = readUntilEnd(readEnd.get(), deadline, output, readError);
-  if (inTime) {
-    // The output can end before the process does; the wait is bounded too.
-    inTime = WaitForSingleObject(process.get(), millisecondsUntil(deadline)) == WAIT_OBJECT_0;
-  }
+  const bool outputEnded = readUntilEnd(readEnd.get(), deadline, output, readError);
+  // The output can end before the process does; the wait is bounded too.
+  const bool inTime = outputEnded && WaitForSingleObject(process.get(), millisecondsUntil(deadline)) == WAIT_OBJECT_0;
   if (!inTime) {
+    std::string reason = name + ": time limit of " + std::to_string(timeLimit.count()) + " ms reached";
+    // The program may be long gone and only something it started still hold
+    // the pipe. Asked before the termination below, which sets a code itself.
+    DWORD ended = 0;
+    if (!outputEnded && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.get(), &ended))
+      reason += "; the program had already ended with " + exitText(ended) + ", but its output was still open";
     if (inJob)
       TerminateJobObject(job.get(), 1);
     else
       TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
-    return R{std::move(output), name + ": time limit of " + std::to_string(timeLimit.count()) + " ms reached"};
+    return R{std::move(output), std::move(reason)};
   }
   if (!readError.empty()) return R{std::move(output), std::move(readError)};
 
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return R{std::move(output), systemError("exit code", GetLastError())};
   std::string why;
-  if (code != 0) why = "exit status " + std::to_string(code);
+  if (code != 0) why = exitText(code);
   return R{std::move(output), std::move(why)};
 }
 
